When the server restarts and reuses a game id, a client that reconnects can receive a snapshot of a new game with the same id, players and colours as the one it just finished. Unless the snapshot comes as a game start, the client takes it for the finished game and puts the old result on a game still being played. A finished match should not pass its outcome to a snapshot whose time control differs or whose moves contradict its own. A finished game whose last move the server never counted must still stay finished after a resync.

OnlineMatch::continues decides whether a snapshot belongs to the match the client already holds. It compares the id, the player's side and the two names, and it rejects a finished match only when begins is true. When it returns true, fromSnapshot copies instance, result and ratingChange from the previous match. This is right for a resync of the same game, because a finished game has to stay finished.

The weak point is the trust in the id. A server that restarts can number its games afresh, so a second game between the same two players with the same colours can carry the id of the first. If the client receives the start of that game, begins is true and the finished match is rejected. If it was disconnected at that moment and first learns of the game from a resync, begins is false, and nothing else in the condition looks at the game itself.

Suppose the previous match has id "g1", its result is "0-1" and its moves are e2e4, e7e5, g1f3. A snapshot arrives with the same id, side and names, begins is false, and its only move is d2d4. The present condition is true, so the new match contains d2d4 on the board and "0-1" as its result. Code that treats a set result as the end of the game will probably refuse further play, although the server is waiting for moves. The rating change of the old game comes along too.

The instance is affected as well. The dispatcher calls continues with the same snapshot, previous match and begins flag to see whether a new game has arrived, so it makes the same mistake as fromSnapshot. The game controller claims a match for recording by its identity. If that identity is unchanged, the second game is probably taken for one that is already recorded. Correcting continues itself therefore serves both callers, whereas a check placed only in fromSnapshot would leave them disagreeing.

The snapshot already holds the evidence I need. The time control is agreed before play, so a different one means a different game. The move list is the stronger sign, because the moves of a finished game are settled. I compare both, but only when previous.result is set. A running match must not be compared this way, since an accepted takeback legitimately shortens its list or replaces moves in it, and such a match has no result to hand on by mistake.

Requiring identical move lists would be simpler, but it is too strict. The client probably shows the player's own move before the server confirms it, so a game that ends on time at that moment can leave the client one move ahead of the server. Rejecting that resync would drop the result of a game that really is over. I therefore let the finished match hold one move more than the snapshot. A longer snapshot is also accepted as long as the shared moves agree, because the replay stops at a move it cannot parse or play, and the held game can then be shorter than the server's list.

In the example, the finished match holds three moves and the snapshot lists one. Three is greater than one plus the allowed one, so continues now returns false, and the new match starts without a result or rating change. If the snapshot lists d2d4 and d7d5 instead, the count passes, since three is not greater than three. The comparison then finds d2d4 where the finished game has e2e4, and the answer is false again. A resync that lists e2e4, e7e5 and g1f3 under the same time control still returns true and keeps "0-1".

The comparison works on parsed moves and not on text. The replay loop already turns each text into a Move with Move::fromUci, and I want both places to read a text in the same way, so they share one small function. A text that does not parse gives an empty optional, which never equals a held move, so it counts as a contradiction. That is safe, because a move the match holds was playable and a resync should list it in readable form.

There is a limit to what the moves can prove. If the old game ended after at most one move and the new one has no moves yet, the lists do not contradict each other, and with equal time controls the snapshot is still treated as the finished game. I accept that, because guessing the other way would reopen a finished game on an ordinary resync. A snapshot marked as a game start is still separated from a finished match whatever its moves are.

Tests should pin both directions. A finished match must lose its result when the snapshot changes an early move, lists at least two moves fewer, or has another time control. It must keep its result when the lists are equal and when only its last move is missing from the snapshot. One more case should give a running match a snapshot shortened by two moves and check that its instance survives, so that takebacks stay outside the comparison.

@@ -2,8 +2,9 @@
  * Builds the client's picture of an online game from a server snapshot and answers what the
  * screens ask of it: whose turn it is, whether a takeback may be requested, how much time is left.
  * fromSnapshot replays the moves and lets continues decide whether the earlier match is the same
- * game and hands on its outcome. Clocks do not tick here; remainingMs works them out from the last
- * received values and their arrival time.
+ * game and hands on its outcome. A restarted server may give a new game an old id, so continues
+ * also holds a finished match against the moves and the time control of the snapshot. Clocks do not
+ * tick here; remainingMs works them out from the last received values and their arrival time.
  */
 #include "online/online_match.h"
 
@@ -11,13 +12,54 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace tolvera {
+
+namespace {
+
+// The player's own last move may have come too late for the server to count it, so a finished match
+// may hold this many moves more than the server lists.
+constexpr std::size_t uncountedMoves = 1;
+
+// The replay and the comparison with a finished match read a move text in the same way.
+std::optional<Move> readMove(const QString& text)
+{
+    return Move::fromUci(text.toStdString());
+}
+
+// Whether the snapshot can be of the finished game. A longer list is no contradiction: a replay that
+// stopped at a refused move leaves the match with fewer moves than the server has.
+bool agreesWithFinished(const GameSnapshot& snapshot, const Game& finished)
+{
+    const std::vector<Move>& held = finished.moves();
+    const auto listed = static_cast<std::size_t>(snapshot.moves.size());
+    if (held.size() > listed + uncountedMoves)
+        return false;
+    const std::size_t shared = std::min(held.size(), listed);
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (readMove(snapshot.moves.at(static_cast<qsizetype>(i))) != held[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool OnlineMatch::continues(const GameSnapshot& snapshot, const OnlineMatch& previous, bool begins)
 {
-    return previous.id == snapshot.gameID && previous.side == snapshot.yourSide
-        && previous.whiteName == snapshot.whiteName && previous.blackName == snapshot.blackName
-        && !(begins && previous.result);
+    const bool sameLabels = previous.id == snapshot.gameID && previous.side == snapshot.yourSide
+        && previous.whiteName == snapshot.whiteName && previous.blackName == snapshot.blackName;
+    if (!sameLabels)
+        return false;
+    // A takeback may shorten or change the moves of a running game; those of a finished one are
+    // settled and can tell it from a new game under the same id.
+    if (!previous.result)
+        return true;
+    return !begins && previous.time == snapshot.time && agreesWithFinished(snapshot, previous.game);
 }
 
 QString OnlineMatch::identity() const
@@ -33,7 +75,7 @@
     OnlineMatch match;
     match.game = Game(Position::start());
     for (const QString& text : snapshot.moves) {
-        const auto move = Move::fromUci(text.toStdString());
+        const auto move = readMove(text);
         if (!move)
             break;
         try {
@@ -63,6 +105,7 @@
     match.whiteRating = snapshot.whiteRating;
     match.blackRating = snapshot.blackRating;
     match.isRated = snapshot.rated.value_or(false);
+    // The result of another game would show this one as finished while the server goes on with it.
     if (previous && continues(snapshot, *previous, begins)) {
         match.instance = previous->instance;
         match.result = previous->result;
